When a dump value is refused, the reason says too little to find the fault. A wrong bit is reported in lower case and without its place, surplus digits are only counted, and a bad real is echoed whole without saying what is wrong with it. Control characters also go into the message raw. Each refusal should quote the value as the dump has it, cut short if long and with unprintable characters made visible. It should also say where or why the value fails. The present opening words, and which values are accepted, must stay.

Bits and Real refuse a value by returning false with a text in `error`, and there are three such texts. `full_digits` writes one for too many digits and one for a character that is no bit, and Real writes one for a text that `from_chars` does not read completely. The reader in trace/vcd_reader.cpp passes its `reason` string into both calls, so these texts are probably all that a user sees about the value itself.

The wrong-bit message has an actual mistake in it. The loop in `full_digits` assigns `c = lower(c)` before it tests the character, and then puts the lowered `c` into the message. For the digits "0Q1" and width 4 the reason is "no bit 'q'", although the dump contains no 'q'. Anyone who searches the dump for that letter with a case-sensitive search finds nothing. The comment in `lower` claims that other characters are returned as they are, which is also untrue for upper-case letters.

The same message gives no place. For a short vector that hardly matters, but the class declares a `MAX_WIDTH` of 4096, and one wrong character among thousands of digits is hard to spot. I want the message to give the digit's place, counted from 1 on the left, together with the digits around it. "0Q1" then gives "no bit 'Q' at digit 2 of '0Q1'".

The count message can point at the wrong cause. The length test comes first, so if a carriage return reaches the end of the digits, "1010" plus that character for width 4 is refused as "5 digits for 4 bits". The real fault is the stray character, not a vector that is too wide. Whether the reader strips carriage returns beforehand still has to be checked, but any other stray character at the end of a full-width value has the same effect.

One remedy would be to test the characters before the length. I decide against it, because a value with both faults would then lose its count message, and something may rely on that wording. I keep the order and let the count message carry the second fact. With a wrong character it continues with that character and its place, and otherwise it quotes the digits. The example becomes "5 digits for 4 bits, no bit '\x0d' at digit 5 of '1010\x0d'", while "10101" gives "5 digits for 4 bits in '10101'".

That example also shows why characters need a printable form. A raw carriage return or escape byte inside a message can overwrite or garble a terminal line, and it tells the reader nothing. A small helper, `shown`, returns printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits. It converts through `unsigned char` before it splits the byte, because a plain `char` may be negative and would then give a bad index into the hex digits.

Quoting whole values is not acceptable for wide vectors, and Real already does so: it copies all of `text` into its message, however long that is. `excerpt` limits the quotation to `MAX_SHOWN`, which is 40 characters, and puts "..." wherever something is left out. It takes the position of interest, because the first 40 characters would be useless when the fault lies at digit 3000. For that digit in a 4096-digit value, it shows the 20 digits before it, the character itself and the 19 after it.

The bounds in `excerpt` need care. The start is limited to `text.size() - length`, so a fault near the end still gets a full window, and `at - before` cannot go below zero because `before` is at most `at`. A text of up to 40 characters has `length` equal to its size, so the start is 0 and no dots appear. An empty text gives an empty excerpt. The position may also equal the size of the text, which I use to show the tail of a number.

Real has the opposite weakness: it quotes the value but gives no cause. The text "1,5" yields "bad real value 'r1,5'", and the user has to guess that a decimal comma is the trouble. Yet `from_chars` has already returned `end`, the place where reading stopped, and the present code only compares it with the end of the text. I turn it into `used`, a count of the characters read, and use it both in the test and in the message. The reason then becomes "bad real value 'r1,5': unexpected ',' after '1'".

Four causes cover that branch, and `real_fault` names them. An empty text is said to be empty. A leading '+' gets its own sentence, since "+2.5" looks valid and `from_chars` does not take that sign. If nothing was read, as with "abc" or a lone "-", the text does not start with a number. In the remaining case a number was read and something follows it. There `text[used]` is always a valid index: the branch is entered with a non-empty text and a `used` above zero only when `used` is less than the size.

I consider accepting the leading '+' instead of explaining it, which would take one more `substr`. That would change which dumps load, though, and this work is only about what is said when a value is refused. The condition in Real therefore keeps its meaning: `used != lowered.size()` is the same comparison as before, written as a count. An out-of-range result whose text was read completely still goes on to `strtod`.

All the new work should stay on the failing path. The loop in `full_digits` still goes over the digits once and builds `full` as it does now. Only when it meets a character that is no bit does it call `wrong_digit`, which searches again from the left and finds that same character, because both use `is_bit` on the lowered character. The count branch calls it too, and there an empty result means that every character is a bit.

The opening words of the three messages stay: "no bit '", the count with "digits for" and "bits", and "bad real value 'r". A check that looks for the start of a message therefore probably still holds. A comparison with a complete message would not hold, so any test that does this has to be looked for. The differences within the old wording are intended: the letter appears in its own case, unprintable bytes appear as codes, and a long real is shortened.

Tests should pin down the complete reasons for "0Q1" at width 4, for "10101" at width 4, and for "1010" followed by a carriage return. For Real they should cover the empty text, "+2.5", "abc" and "1,5". One wide vector with a wrong character deep inside should show dots on both sides and the correct digit number. It is also worth checking that "1e999" is still accepted as infinite, because its text is read completely and only its result is out of range.

@@ -4,10 +4,12 @@
  * does not fit switches m_coding once, to DIGITS (an index into m_digits, interned through
  * m_index) or to REAL (a double's bits), and rewrites every value in the changes given. Digits,
  * RealOf and Text decode by the coding in force, so the changes passed must be all of the
- * variable's values held so far.
+ * variable's values held so far. A value that Bits or Real refuses is quoted in the reason as the
+ * dump has it, shortened around the fault if long, with unprintable characters as their codes.
  */
 #include "trace/vcd_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,20 +18,66 @@
 
 namespace {
 
+// The most characters of a value that a message quotes.
+constexpr size_t MAX_SHOWN = 40;
+
+// A character as a message shows it: printable ASCII as it is, any other as its code ("\x0d").
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const char* const hex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + hex[code >> 4] + hex[code & 0xf];
+}
+
+// The text around its character `at`, MAX_SHOWN characters at most, with "..." where some are
+// left out; `at` may be the text's size, for its tail.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t length = std::min(text.size(), MAX_SHOWN);
+    const size_t before = std::min(at, MAX_SHOWN / 2);
+    // Near the end the window is moved left, so that it is still full.
+    const size_t start = std::min(at - before, text.size() - length);
+    std::string part(start > 0 ? 3 : 0, '.');
+    for (char c : text.substr(start, length))
+        part += shown(c);
+    return start + length < text.size() ? part + "..." : part;
+}
+
 // A digit as one of 0, 1, x and z: upper case read as lower, the strengths
 // some writers use as their level (h 1, l 0), the unknown ones as x.
 char lower(char c)
 {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // Any other character is returned as it is, for full_digits to refuse.
+    // Any other character stays no bit, for full_digits to refuse; it may have been lowered, so
+    // messages take the character from the dump's digits instead.
     return c == 'h' ? '1' : c == 'l' ? '0' : c == 'u' || c == 'w' || c == '-' ? 'x' : c;
 }
 
-// The width's digits, extended on the left; false for a digit of no bit.
+// Whether a character that lower returned is one of the four digits.
+bool is_bit(char c) { return c == '0' || c == '1' || c == 'x' || c == 'z'; }
+
+// The first character that is no bit, as the dump has it, with its place counted from 1 on the
+// left; empty if all are bits.
+std::string wrong_digit(std::string_view digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!is_bit(lower(digits[i])))
+            return "no bit '" + shown(digits[i]) + "' at digit " + std::to_string(i + 1) + " of '" +
+                   excerpt(digits, i) + "'";
+    }
+    return {};
+}
+
+// The width's digits, extended on the left; false for too many digits or a digit of no bit.
 bool full_digits(std::string_view digits, int width, std::string& full, std::string& error)
 {
     if (digits.size() > static_cast<size_t>(width)) {
+        // A stray character may be all that makes the digits too many, so it is named here too.
+        const std::string wrong = wrong_digit(digits);
         error = std::to_string(digits.size()) + " digits for " + std::to_string(width) + " bits";
+        error += wrong.empty() ? " in '" + excerpt(digits, 0) + "'" : ", " + wrong;
         return false;
     }
     // Empty digits give all zeros; for width 4, "x1" becomes "xxx1" and "10" becomes "0010".
@@ -37,8 +85,8 @@
     full.assign(static_cast<size_t>(width) - digits.size(), first == 'x' || first == 'z' ? first : '0');
     for (char c : digits) {
         c = lower(c);
-        if (c != '0' && c != '1' && c != 'x' && c != 'z') {
-            error = std::string("no bit '") + c + "'";
+        if (!is_bit(c)) {
+            error = wrong_digit(digits);
             return false;
         }
         full += c;
@@ -88,6 +136,19 @@
 
 // Whether a real is held as a whole number: whole and within 63 bits.
 bool whole(double real) { return std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 0x1p63; }
+
+// Why a refused text is no real; from_chars read its first `used` characters, never all of them
+// unless the text is empty.
+std::string real_fault(std::string_view text, size_t used)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.front() == '+')  // from_chars takes no sign but '-'
+        return "a leading '+' is not accepted";
+    if (used == 0)
+        return "it does not start with a number";
+    return "unexpected '" + shown(text[used]) + "' after '" + excerpt(text.substr(0, used), used) + "'";
+}
 
 }  // namespace
 
@@ -147,10 +208,11 @@
     double real = 0;
     const std::string_view lowered = text == "NaN" || text == "nan" ? "nan" : text;
     const auto [end, ec] = std::from_chars(lowered.data(), lowered.data() + lowered.size(), real);
+    const size_t used = static_cast<size_t>(end - lowered.data());
     // The whole text must be consumed; an out-of-range result is let through to strtod below.
-    if (end != lowered.data() + lowered.size() || lowered.empty() ||
+    if (used != lowered.size() || lowered.empty() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        error = "bad real value 'r" + std::string(text) + "'";
+        error = "bad real value 'r" + excerpt(text, used) + "': " + real_fault(text, used);
         return false;
     }
     if (ec == std::errc::result_out_of_range)  // too large or too small: infinite or 0, as strtod says
